The still test argues that the window may wait for input after a still frame, but it only ever checks an unbroken loop that makes every frame. No script runs through a loop that leaves frames out. We want each scripted case also run the way the window runs it: after a still frame, the next one is made only when a key or mouse input comes. At each of the 25 frame turns, the picture, model, facing maximum and stillness must match the unbroken loop. Each case should also state which frames such a loop makes.

The comment at the top of the test states the argument: after a frame that `viewer_is_still` calls still, the next frame of the unbroken loop repeats it, "so the window may wait for input instead of making it". The first half is a property of consecutive frames. The second half is a conclusion about a different loop, and the scripted cases never run that loop. I want the conclusion tested as well as the premise.

The gap matters because leaving frames out is more than one repeat. Input that arrives during a wait is latched before the next frame starts, whereas the unbroken loop latches it during a present. If the frame treated a key that was already pending differently from one latched in its present, comparing neighbouring frames of the unbroken loop would not show it. A user would see a waiting window drift away from what a running one shows.

The expectations a case carries today are also one-sided. `still_after` lists the frames after which the loop may wait, but nothing lists the frames the waiting loop really makes. That second list is what the feature buys, so I add it to `StillCase` as `made`, written in the same run notation as `still_after`.

I cannot simply call `display_wait` in a test to get this behaviour. The contract says it returns 0 at once where there is no window, and the headless backend has none. So the test has to play the part of the wait itself. When the last frame was still and the case has no input for this turn, it makes no frame. When there is input, it delivers that input and makes one.

For a key that ends a wait, the delivery is a new script holding that key at present 0, followed by `display_pump`. `display_null_script` resets the present count, so the pump finds the key due. `viewer_is_still` must then return 0, which I check before making the frame. When the loop is not waiting, the same key goes into the script at present 1, so it is latched during the frame's own present as in the unbroken run.

For mouse input I always use present 1, even when the frame follows a wait. The headless backend describes a drag as adding up within a present and ending with it, dropping the pixels below a step. Putting the drag in the woken frame's present keeps that rule the same in both loops, so a difference can only come from the frames left out. The cost is that the script loop covers a pumped key but not a pumped drag, and the comment in the test says which input arrives where.

The reference is a run of the unbroken loop in the same test, kept as one record per frame: the presented picture, the facets, `max_facing` and the result of `viewer_is_still`. Keeping 25 pictures of 600 x 450 pixels costs about 27 MB, which is acceptable for a test. The alternative is to compare only the final picture, but that would hide a waiting loop that goes wrong for a while and then recovers, and it would not say at which frame the two part.

Both runs must start from the same point, so a small `LoopRun` struct makes a fresh letter, reserves for it and starts three workers. Its destructor clears the mouse script and stops the workers. The first run sits in its own scope so that its team is gone before the second starts. The constructor uses `EXPECT_EQ` for the reservation, because a fatal assertion cannot return from a constructor. I leave the existing parameterised test's own setup alone, so that its checks stay exactly as they are.

Take the case "a spin, then stopped", with X latched at frames 4 and 9. Its expectation under the present lines is only `still_after`, "2-3 10-24". Under the new lines the waiting loop makes frames 1 and 2, skips 3 because frame 2 was still, and makes 4 for the key. It then makes 5 to 9 because the model spins, and 10 because frame 9 took a key. Frame 10 is still, so 11 to 25 are skipped, and `made` is "1-2 4-10".

The last case shows that input and stillness are separate questions. Its wheel turn at frame 4 changes the zoom, so frames 4 and 5 are both made. Its drag at frame 7 is 3 by 4 pixels, below the five-pixel turn step, so frame 7 is made for the input but is itself still, as "2-3 5-24" already says. Frame 8 is therefore skipped, and `made` is "1-2 4-5 7". A loop that always drew one frame more after any input would fail here.

When a turn is skipped, the record in `shown` stays as the last made frame left it and is still compared with the unbroken record of that turn. This is the heart of the test: the window keeps an old picture, and that picture must equal the one the unbroken loop has just drawn. The facets and `max_facing` are compared with `memcmp`, because the letter contains a NaN facet and an ordinary float comparison would reject equal bits. I also compare the stillness flag, so both loops must agree on when waiting is allowed.

To build the per-frame scripts I need the input itself, where `mouse_in_frame` only says whether there is any. I make it return a pointer to the entry, or null, and add `key_in_frame` in the same form. A condition that negates the result still means the same, since null is false and an entry is true. Each returns the first match only, which is enough because no case schedules two keys or two mouse entries for the same frame.

The scripts hold pointers to the caller's arrays, which must outlive the presents. That is why `key_now` and `mouse_now` are declared outside the loop and refilled for each frame. Every made frame installs both scripts, with a count of zero where there is no input, so an entry from an earlier turn cannot be latched again. The key script goes in first, because the backend asks for the mouse script to be set after it. At the end the key script is cleared, so nothing keeps pointing at the test's locals.

What the test pins down is therefore exact: the same picture, model, facing maximum and stillness at all 25 turns for each of the six cases, plus the precise set of frames made. If `viewer_is_still` became too eager, a skipped turn would differ from its record. If it became too cautious, `made` would grow. The comment at the top of the file gains a sentence for the second loop, so it describes both halves of what is checked.

@@ -1,6 +1,8 @@
 // The still test: after a frame that viewer_is_still calls still, the next
 // frame of the unbroken loop shows the same picture and leaves the same model
 // and facing maximum, so the window may wait for input instead of making it.
+// A loop that does wait, and so leaves frames out, shows and leaves the same
+// as the unbroken one at every frame's turn.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -52,6 +54,34 @@
     return out;
 }
 
+// What a frame shows and leaves.
+struct FrameRecord {
+    PixelCapture picture;
+    std::vector<Facet> facets;
+    float max_facing;
+    int still;  // viewer_is_still after it
+};
+
+// A run of the frame loop from its start, on a fresh letter and three workers.
+struct LoopRun {
+    std::vector<Facet> facets = letter_with_ties_and_nan();
+    Model model = {facets.data(), (int32_t)facets.size()};
+    ViewerState state;
+
+    LoopRun() {
+        EXPECT_EQ(viewer_reserve(model.count), 1);
+        viewer_start_threads(&model, &state, 3);
+    }
+    ~LoopRun() {
+        display_null_mouse_script(nullptr, 0);
+        viewer_workers_stop();
+    }
+    FrameRecord frame() {
+        viewer_frame(&model, &state);
+        return {capture_presented(), facets, state.max_facing, viewer_is_still(&state)};
+    }
+};
+
 struct StillCase {
     const char* name;
     NullKey keys[4];
@@ -59,34 +89,51 @@
     NullMouse mouse[2];
     int32_t mouse_count;
     const char* still_after;  // frames of the first 24 after which the loop may wait
+    const char* made;         // frames of the first 25 that a loop which waits makes
 };
 
 // Keys: 88 X, 13 Enter, 107 keypad +, 109 keypad -, 37 Left, 32 Space.
 const StillCase still_cases[] = {
-    {"no keys: still from the frame after the first sorted one", {}, 0, {}, 0, "2-24"},
-    {"a spin, then stopped", {{4, 88}, {9, 88}}, 2, {}, 0, "2-3 10-24"},
+    {"no keys: still from the frame after the first sorted one", {}, 0, {}, 0, "2-24", "1-2"},
+    {"a spin, then stopped", {{4, 88}, {9, 88}}, 2, {}, 0, "2-3 10-24", "1-2 4-10"},
     {"zoom and culling keys each draw one frame more",
      {{3, 107}, {6, 13}, {9, 109}, {12, 32}},
      4,
      {},
      0,
-     "2 4-5 7-8 10-11 13-24"},
-    {"a drift stopped by Space", {{3, 37}, {8, 32}}, 2, {}, 0, "2 9-24"},
+     "2 4-5 7-8 10-11 13-24",
+     "1-4 6-7 9-10 12-13"},
+    {"a drift stopped by Space", {{3, 37}, {8, 32}}, 2, {}, 0, "2 9-24", "1-9"},
     // The turn is sorted in its own frame, so only that frame is not still.
-    {"a drag's turn and a pan", {}, 0, {{5, NULL_DRAG, 10, -5}, {9, NULL_PAN, -4, 6}}, 2, "2-4 6-8 10-24"},
+    {"a drag's turn and a pan",
+     {},
+     0,
+     {{5, NULL_DRAG, 10, -5}, {9, NULL_PAN, -4, 6}},
+     2,
+     "2-4 6-8 10-24",
+     "1-2 5-6 9-10"},
     {"wheel notches, and a drag below a step that changes nothing",
      {},
      0,
      {{4, NULL_WHEEL, 2, 0}, {7, NULL_DRAG, 3, 4}},
      2,
-     "2-3 5-24"},
-};
-
-int mouse_in_frame(const StillCase& c, int frame) {
+     "2-3 5-24",
+     "1-2 4-5 7"},
+};
+
+// The case's key or mouse input in a frame, or null.
+const NullKey* key_in_frame(const StillCase& c, int frame) {
+    for (int32_t i = 0; i < c.key_count; i++)
+        if (c.keys[i].present == frame)
+            return &c.keys[i];
+    return nullptr;
+}
+
+const NullMouse* mouse_in_frame(const StillCase& c, int frame) {
     for (int32_t i = 0; i < c.mouse_count; i++)
         if (c.mouse[i].present == frame)
-            return 1;
-    return 0;
+            return &c.mouse[i];
+    return nullptr;
 }
 
 class ViewerStill : public ::testing::TestWithParam<StillCase> {};
@@ -129,6 +176,53 @@
     viewer_workers_stop();
 }
 
+// The loop as the window runs it: after a still frame, the next one is made
+// only when input comes.
+TEST_P(ViewerStill, ALoopThatWaitsShowsWhatTheUnbrokenOneShows) {
+    const StillCase& c = GetParam();
+    std::vector<FrameRecord> unbroken;
+    display_null_script(c.keys, c.key_count);
+    display_null_mouse_script(c.mouse, c.mouse_count);
+    {
+        LoopRun run;
+        for (int frame = 1; frame <= 25; frame++)
+            unbroken.push_back(run.frame());
+    }
+    LoopRun run;
+    std::vector<int> made;
+    FrameRecord shown = {};
+    NullKey key_now = {};
+    NullMouse mouse_now = {};
+    for (int frame = 1; frame <= 25; frame++) {
+        const int waits = shown.still;
+        const NullKey* key = key_in_frame(c, frame);
+        const NullMouse* mouse = mouse_in_frame(c, frame);
+        if (!waits || key || mouse) {
+            // A key that ends a wait is latched before the frame, other input in its present.
+            if (key)
+                key_now = {waits ? 0 : 1, key->code};
+            if (mouse)
+                mouse_now = {1, mouse->kind, mouse->dx, mouse->dy};
+            display_null_script(&key_now, key ? 1 : 0);
+            display_null_mouse_script(&mouse_now, mouse ? 1 : 0);
+            if (waits && key) {
+                display_pump();
+                EXPECT_EQ(viewer_is_still(&run.state), 0) << "frame " << frame;
+            }
+            shown = run.frame();
+            made.push_back(frame);
+        }
+        const FrameRecord& want = unbroken[frame - 1];
+        EXPECT_EQ(capture_diff(shown.picture, want.picture), "") << "frame " << frame;
+        EXPECT_EQ(memcmp(shown.facets.data(), want.facets.data(), want.facets.size() * sizeof(Facet)), 0)
+            << "frame " << frame;
+        EXPECT_EQ(memcmp(&shown.max_facing, &want.max_facing, sizeof want.max_facing), 0) << "frame " << frame;
+        EXPECT_EQ(shown.still, want.still) << "frame " << frame;
+    }
+    EXPECT_EQ(runs(made), c.made) << c.name;
+    display_null_script(nullptr, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ViewerStill, ::testing::ValuesIn(still_cases),
                          [](const ::testing::TestParamInfo<StillCase>& info) {
                              return "Case" + std::to_string(info.index);
